When leaving a size box brings up the error box, the button whose press caused the exit should come back up without a click. Today that fails if the left mouse button is held at the moment the window checks, for instance after a double-click on OK whose second press lands elsewhere in the window. The first button then stays down, and the next Esc only lets it up. Such a button should be let up once the mouse button is released. A button that is really being held must stay down and click as usual.

A mouse press moves the focus before the pressed button sees the press. If leaving the size box fails, the error box opens in between and takes the release that belongs to that press. The button receives its press only after the error box has closed, so it goes down with no release to follow. The present code therefore schedules a zero timer, which runs after the press has been delivered and calls `setDown(false)` on the buttons of the window that are down.

The weak point is the first line of that timer's lambda. If `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`, the lambda returns, and nothing ever looks again. The test itself is sensible, because a button that is down while the mouse is held may be one the user is really pressing. What is missing is a second look after the mouse button goes up.

The simplest way to get there is a double-click on OK. Say the user leaves a box with unreadable text by pressing a button, which I will call B. The first click on OK closes the error box, and B gets its delayed press. The second press of the double-click may well be processed before the zero timer fires, and it lands on whatever now lies under the pointer. At that point `mouseButtons()` holds `Qt::LeftButton`, so the lambda returns and B stays down. The release of the second press goes to the other widget and does B no good.

With the new code, the same sequence starts the same way: the zero timer fires, B reports `isDown()` as true, and the left button is held. Now B is remembered in `FButtons` and an event filter is placed on the application. When the `MouseButtonRelease` arrives, another zero timer is scheduled. It finds `mouseButtons()` without `Qt::LeftButton` and calls `setDown(false)` on B. B ends up raised and no click is emitted, which is what already happens when the mouse is free at the first look.

The ordinary case must keep its result. With a single click on OK, the left button is up when the timer fires, so `collect()` finds B and `letUp()` raises it within the same call. The filter is installed just before that, but the object calls `deleteLater()` immediately afterwards. The first look still uses `QTimer::singleShot` with 0, so code that processes events after closing the error box should see B raised as before.

Dropping the `mouseButtons()` test would be shorter, but it would be wrong. If the user closes the error box from the keyboard while still holding the mouse on B, the press is genuine and its release is still to come. Forcing B up at that moment would take away the click the user is about to make. The held state therefore has to mean waiting, and it must no longer mean giving up.

I also consider repeating the timer until the mouse is free. That needs an interval picked out of the air and wakes the program for as long as the user holds the button. The release is an event that Qt delivers anyway, so a filter on `qApp` is more direct. The filter has to sit on the application because the release may go to any widget, and it exists only while there are buttons to let up.

The order around the release matters. An application event filter runs before the receiver handles the event, so acting inside `eventFilter` would raise a genuinely held button before it could click. That is why the filter only schedules `letUp()`, which runs after delivery. By then a genuinely pressed button has handled its own release and is no longer down, so the `isDown()` check passes over it. The filter passes the event on and consumes nothing.

One release can pass the filter more than once, since Qt may hand it to the native window and then to the widget. That schedules `letUp()` twice, which is harmless: the second run finds nothing down, and calling `deleteLater()` again is allowed. If the user has already pressed the mouse again by the time `letUp()` runs, it returns and the filter stays in place, so the next release brings it back.

Waiting makes lifetimes matter more than they did with a lambda that ran once. The object is a child of the window, so it cannot outlive it, just as the present timer uses the window as its context. The buttons are held as `QPointer`, because one could be destroyed while the user keeps the mouse down. When no button is down at the first look, the object deletes itself at once and installs no filter. The list is also fixed at that first look, so a button first pressed later is not touched.

All of this fits in a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The handlers that `TSizeEdit` calls keep their signatures, and the header needs no change. The comment beside the call has to change too, because it describes a single look after the press, and the waiting is now explained on the class.

A test should pin down three things after a failed exit through a mouse press on a button. With the mouse free, the button is up once events are processed, and `clicked` has not been emitted. With the left button held on another widget, the first button stays down during the hold and is up, still without a click, after the release. With the left button held on the button itself, it stays down until the release and then clicks once. The second and third cases probably have to send their mouse events through the window, so that `mouseButtons()` reflects them; that still has to be checked on the offscreen platform.

@@ -6,12 +6,76 @@
 #include "sizeedit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+// Lets up, without a click, the buttons of a window that a press has left
+// down with no release to come. It looks for them once the press has been
+// delivered. While the left mouse button is held it waits for the release:
+// the user may be holding one of these very buttons, which then clicks by
+// itself. The window owns the object, which deletes itself when it is done.
+class TUnfinishedPress final : public QObject
+{
+public:
+    explicit TUnfinishedPress(QWidget *window)
+        : QObject(window)
+        , FWindow(window)
+    {
+        QTimer::singleShot(0, this, [this] { collect(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the release before its receiver does, so a button
+        // that is really held gets to click before anything is let up.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { letUp(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void collect()
+    {
+        for (QAbstractButton *button : FWindow->findChildren<QAbstractButton *>()) {
+            if (button->isDown())
+                FButtons.append(button);
+        }
+        if (FButtons.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        qApp->installEventFilter(this);
+        letUp();
+    }
+
+    void letUp()
+    {
+        // Still held, or held again: the next release comes back here.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        for (const QPointer<QAbstractButton> &button : std::as_const(FButtons)) {
+            if (button && button->isDown())
+                button->setDown(false);
+        }
+        deleteLater();
+    }
+
+    QWidget *FWindow;
+    QList<QPointer<QAbstractButton>> FButtons;
+};
+
+} // namespace
 
 TSizeBoxes::TSizeBoxes(
     TSizeEdit *txtFontSize, TSizeEdit *txtMinFont, const QRadioButton *rdoSameSize, QObject *parent)
@@ -101,17 +165,9 @@
     // A mouse press moves the focus before the pressed button sees the
     // press, so an error box shown on leaving a box takes that press's
     // release, and the button gets its press only after the box has closed:
-    // it would stay down, and the next Esc would only let it up. Once the
-    // press has been delivered, a button down without the mouse button held
-    // is let up, without a click.
-    QTimer::singleShot(0, window, [window] {
-        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-            return;
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (button->isDown())
-                button->setDown(false);
-        }
-    });
+    // it would stay down, and the next Esc would only let it up. The object
+    // made here lets it up and then deletes itself.
+    new TUnfinishedPress(window);
 }
 
 } // namespace zindle
